When a preferences kill run finds a file that names the right frame but holds other contents, the fault says only that it "holds other values". Whoever investigates cannot tell which settings are wrong. The fault should name each key that differs and say how it differs.

The check compares `found`, the contents read from the file, with `want`, the contents that should be there, using a single `found != want`. When they differ, `v.why` gets only the frame number. Yet both maps are complete at that point, so the useful detail exists and is thrown away. The pattern of wrong keys is what points to a cause: one missing key suggests a lost write, while many unexpected keys suggest a delete that never reached the file.

I want a small helper beside the class that takes both states and returns the differing keys as text. It walks `want` first and labels a key as missing, of another kind or of another value, then walks `found` for keys that `want` lacks. Stopping at the first difference would be shorter, but it would hide the pattern. Printing the values would go further, but preferences include strings that can be thousands of characters long, and those would swamp the fault. Kind gets its own label because `PrefValue` is a variant, and an int that comes back as a float is a different error from a wrong number.

Suppose `frame` is 5 and `want` holds k3 = 7 and k9 = "aaa", while `found` holds k3 = 7 and k12 = 1.5, with the other keys equal. Today the text is "the file names frame 5 but holds other values". With the helper it becomes "the file names frame 5 but holds other values: k9 missing, k12 unexpected". If k3 came back as 8 and nothing else differed, the list would be "k3 of another value".

The helper uses the same variant comparison as the map inequality, so the list cannot be empty in this branch. The conditions and `v.intact` stay as they are, and the old wording remains as the start of the new text, so a search for it still matches. A test should pin down one key for each of the four labels, and that keys with equal values are not listed.

@@ -383,6 +383,25 @@
   return rc == SQLITE_DONE;
 }
 
+// The keys on which the two states differ, each with how the file's differs from the wanted one.
+// Values are left out, since a string can be thousands of characters long.
+std::string Differences(const PrefState& found, const PrefState& want) {
+  std::string out;
+  auto add = [&](const std::string& key, const char* how) {
+    out += (out.empty() ? "" : ", ") + key + " " + how;
+  };
+  for (auto& [key, value] : want) {
+    auto it = found.find(key);
+    if (it == found.end())
+      add(key, "missing");
+    else if (it->second != value)
+      add(key, it->second.index() != value.index() ? "of another kind" : "of another value");
+  }
+  for (auto& entry : found)
+    if (!want.contains(entry.first)) add(entry.first, "unexpected");
+  return out;
+}
+
 class PreferencesKill : public SqliteTarget {
  public:
   const char* name() const override { return "preferences"; }
@@ -437,7 +456,8 @@
       v.why = fmt::format("the file holds frame {}, beyond the frame being written", frame);
     } else if (found != want) {
       v.intact = false;
-      v.why = fmt::format("the file names frame {} but holds other values", frame);
+      v.why = fmt::format("the file names frame {} but holds other values: {}", frame,
+                          Differences(found, want));
     }
     // Taken over even after a mismatch, since the next child opens these same files and one bad
     // kill should not fail the runs after it.
